Every recorded move keeps a whole copy of the board's arrangement after it, even when the player only exchanged two tiles. All tile places and all figures are stored again each time, so on a large board with thousands of moves the undo history grows to tens of megabytes that mostly repeat each other. A move that touches a few tiles should take memory roughly in line with what it changed. Undo and redo must still bring back exactly the same arrangements, and which moves make an entry must not change.

ArrangementChange holds two shared pointers, before_ and after_, each to a complete TileArrangement. End pushes one whenever sameTiles finds a difference between the two snapshots. The only sharing today is at the level of the whole snapshot: Take returns last_ when the board still equals it, so one move's after and the next move's before are a single object. A move therefore costs one full arrangement, however little it changed.

A full arrangement is not small. A Place takes six bytes, so a board of 26 by 26 tiles needs 676 times 6, or 4056 bytes, for the places alone. The figures come on top, and each Figure carries its own vector of tile indices. UndoHistory allows 10000 moves, which makes about 40 MB of places, nearly all of it repeated from one entry to the next, because the typical gesture moves one tile or exchanges two.

The sharing has to become finer than the whole snapshot. I cut the places into blocks of 32 tiles and keep every block, as well as the list of figures, behind its own shared pointer. When an arrangement is packed against a base, each part equal to the base's part is taken over by pointer, and only the differing parts are allocated. This lives in a small class, PackedArrangement, which ArrangementChange holds in place of the full snapshots.

The obvious alternative is to store only a list of differences per move. It would be smaller still, but a difference only makes sense on top of the exact arrangement it was taken from. The before of a move is not always the after of the previous one: the dock's grid can change between moves when the window is resized, and a move that only changed dockFull makes no entry. A chain of differences would need to record those gaps and keep a cursor in step with the stack's index.

Blocks avoid all of that. Every PackedArrangement can rebuild its arrangement alone, because it owns a share of every part it needs. When the stack drops its oldest entry at the limit, or drops the undone moves because a new one is pushed, shared pointers release exactly the blocks nobody else uses. No entry depends on another one still existing.

Take the 26 by 26 board and an exchange of the tiles with indices 3 and 40. Under the present code, after_ is a new arrangement with 676 places, 4056 bytes, plus a copy of all figures. With blocks, 676 places make 22 blocks. Tile 3 lies in block 0 and tile 40 in block 1, so two blocks of 192 bytes are new and 20 are shared. The entry also needs 22 pointers, 352 bytes on a 64-bit system, and the figures are shared if the exchange left them alone. That is about 740 bytes, a little more with allocation overhead.

The other extreme is a move that changes every tile, such as shifting the whole arrangement by one cell. No block matches then, so the entry costs all the places plus the pointers, slightly more than today. A tiny board also gains nothing: 16 tiles fill half of one block, so a changed block takes 192 bytes where the places alone need 96. Both are acceptable, because the figures are still shared where they are equal and small boards were never the problem.

The block size is a compromise. Smaller blocks copy less per changed tile but need more pointers in every entry, and larger ones do the reverse. With 32 places, the pointers of the 26 by 26 board cost roughly as much as the two blocks that an exchange replaces, which is close to the balance point for that board.

The last block is usually only partly used, so the true number of tiles has to be stored as well. The unused places keep the default Place, which makes comparing whole blocks safe, and Unpack shortens the rebuilt vector to the stored count. Without that step, an arrangement of 676 tiles would come back with 704 places, and RestoreArrangement would probably treat it as belonging to another board.

For a base, the new entry uses the after of the change just below the stack's index. That is the arrangement most likely to equal the new move's before. At index 0 there is no such change and the before is packed without a base. The after is then packed against the before in either case. I deliberately do not use last_ for this, since it can come from a move that made no entry, and at that point it is a plain snapshot anyway.

When the new before equals the base in every part, the base object itself can be reused, as happens today for consecutive moves. The defaulted equality of PackedArrangement compares the block and figure pointers rather than their contents. That is right here, because the candidate has just been packed against the base, so any equal part already has the same pointer. One template, share, therefore serves blocks, figures and whole packed arrangements.

Before and After keep their return type in effect: they hand out a shared pointer to a full TileArrangement, now rebuilt on request. Code that refreshes last_ through them after an undo or redo can stay as it is. The rebuild copies a few kilobytes, which should be negligible next to moving the tile controls. At most a few full arrangements then exist at once, namely last_, the before of an open move and a short-lived one during a restore.

Nothing a caller observes should change. The decision whether a move makes an entry still rests on sameTiles with the unpacked snapshots, and dockFull, dockOffset and dockGrid are carried through unchanged. The form's use of CanUndo and CanRedo, and its calls to MarkSaved and SetEnabled, are unaffected. The header's remark beside kMoveLimit, 6 bytes a tile, becomes the cost of a move that changes every tile, so it is worth rewording when that header is next touched.

Tests should pin the round trip rather than the memory. A useful case uses a board whose tile count is not a multiple of 32, makes several moves including one that forms a figure, and compares TakeArrangement after each undo and redo with the snapshot taken at that step. Another should undo a few moves, make a different one and undo again, because blocks are then shared with entries that have just been dropped. A third should undo back to the very first arrangement, which was packed without a base.

@@ -1,41 +1,112 @@
 /*
- * Records moves as pairs of shared arrangement snapshots in a QUndoStack. The outermost Begin
- * takes the snapshot before a move. Its End takes the one after and pushes an ArrangementChange
- * only when the tiles differ. Undo and Redo let the stack call RestoreArrangement on GameDesk and
- * then set Modified from the stack's clean state. last_ holds the newest snapshot, so the next
- * move's before can reuse it instead of keeping a second equal copy.
+ * Records moves as pairs of packed arrangements in a QUndoStack. The outermost Begin takes the
+ * snapshot before a move. Its End takes the one after and pushes an ArrangementChange only when
+ * the tiles differ. The change packs both snapshots and shares every part that is equal with the
+ * change below it, so a move costs about as much memory as it changed. Undo and Redo let the
+ * stack call RestoreArrangement on GameDesk and then set Modified from the stack's clean state.
+ * last_ holds the newest snapshot unpacked, so the next move's before can reuse it.
  */
 #include "desk/undo_history.h"
 
 #include "desk/game_desk.h"
 #include "desk/tile_arrangement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// One move: the arrangement before and after it.
+// The places are shared between moves in blocks of this many tiles: 192 bytes a block.
+constexpr std::size_t kBlockTiles = 32;
+
+// `known` when it holds the same value as `part`, otherwise a new copy of `part`.
+template <typename Part>
+std::shared_ptr<const Part> share(const Part& part, const std::shared_ptr<const Part>& known) {
+    if (known != nullptr && *known == part)
+        return known;
+    return std::make_shared<const Part>(part);
+}
+
+// A TileArrangement as the history keeps it: the places in blocks and the figures apart, each
+// shared with the arrangement it was packed against where the two are equal. It can be unpacked
+// without any other arrangement.
+class PackedArrangement {
+public:
+    // Without a base (null) nothing is shared.
+    PackedArrangement(const TileArrangement& from, const PackedArrangement* base)
+        : tileCount_(from.places.size()),
+          figures_(share(from.figures, base != nullptr ? base->figures_ : nullptr)),
+          dockOffset_(from.dockOffset), dockGrid_(from.dockGrid), dockFull_(from.dockFull) {
+        blocks_.reserve((tileCount_ + kBlockTiles - 1) / kBlockTiles);
+        for (std::size_t first = 0; first < tileCount_; first += kBlockTiles) {
+            // Places beyond the last tile keep their default, so whole blocks can be compared.
+            Block block;
+            std::copy_n(from.places.data() + first, std::min(kBlockTiles, tileCount_ - first),
+                        block.begin());
+            const std::size_t index = blocks_.size();
+            const bool inBase = base != nullptr && index < base->blocks_.size();
+            blocks_.push_back(share(block, inBase ? base->blocks_[index] : nullptr));
+        }
+    }
+
+    // Compares the parts by pointer: meant for an arrangement and the base it was packed against.
+    bool operator==(const PackedArrangement&) const = default;
+
+    std::shared_ptr<const TileArrangement> Unpack() const {
+        auto whole = std::make_shared<TileArrangement>();
+        whole->places.reserve(blocks_.size() * kBlockTiles);
+        for (const auto& block : blocks_)
+            whole->places.insert(whole->places.end(), block->begin(), block->end());
+        // The last block may be used only in part.
+        whole->places.resize(tileCount_);
+        whole->figures = *figures_;
+        whole->dockOffset = dockOffset_;
+        whole->dockGrid = dockGrid_;
+        whole->dockFull = dockFull_;
+        return whole;
+    }
+
+private:
+    using Block = std::array<TileArrangement::Place, kBlockTiles>;
+
+    std::vector<std::shared_ptr<const Block>> blocks_;
+    std::size_t tileCount_;
+    std::shared_ptr<const std::vector<TileArrangement::Figure>> figures_;
+    QPoint dockOffset_;
+    QSize dockGrid_;
+    bool dockFull_;
+};
+
+// One move: the arrangement before and after it, packed. `base` is the packed arrangement after
+// the move below it on the stack, or null.
 class ArrangementChange : public QUndoCommand {
 public:
-    ArrangementChange(GameDesk& desk, std::shared_ptr<const TileArrangement> before,
-                      std::shared_ptr<const TileArrangement> after)
-        : desk_(desk), before_(std::move(before)), after_(std::move(after)) {}
-
-    void undo() override { desk_.RestoreArrangement(*before_); }
+    ArrangementChange(GameDesk& desk, const std::shared_ptr<const PackedArrangement>& base,
+                      const TileArrangement& before, const TileArrangement& after)
+        : desk_(desk), before_(share(PackedArrangement(before, base.get()), base)),
+          after_(share(PackedArrangement(after, before_.get()), before_)) {}
+
+    void undo() override { desk_.RestoreArrangement(*before_->Unpack()); }
     void redo() override {
         // Pushed when the move has been made already.
         if (!made_) {
             made_ = true;
             return;
         }
-        desk_.RestoreArrangement(*after_);
+        desk_.RestoreArrangement(*after_->Unpack());
     }
 
-    const std::shared_ptr<const TileArrangement>& Before() const { return before_; }
-    const std::shared_ptr<const TileArrangement>& After() const { return after_; }
+    std::shared_ptr<const TileArrangement> Before() const { return before_->Unpack(); }
+    std::shared_ptr<const TileArrangement> After() const { return after_->Unpack(); }
+    const std::shared_ptr<const PackedArrangement>& PackedAfter() const { return after_; }
 
 private:
     GameDesk& desk_;
-    std::shared_ptr<const TileArrangement> before_;
-    std::shared_ptr<const TileArrangement> after_;
+    // In this order: after_ is packed against before_.
+    std::shared_ptr<const PackedArrangement> before_;
+    std::shared_ptr<const PackedArrangement> after_;
     bool made_ = false;
 };
 
@@ -74,8 +145,8 @@
 
 std::shared_ptr<const TileArrangement> UndoHistory::Take() {
     auto now = std::make_shared<const TileArrangement>(desk_.TakeArrangement());
-    // Returning the same pointer lets consecutive moves share one snapshot: one move's after
-    // becomes the next move's before.
+    // One move's after is mostly the next move's before: the newest snapshot then serves again
+    // and no second whole copy is kept during the move.
     if (last_ != nullptr && *last_ == *now)
         return last_;
     return now;
@@ -101,8 +172,13 @@
     last_ = Take();
     // sameTiles leaves dockFull out, so a move that only changed whether the dock was full makes
     // no entry.
-    if (!sameTiles(*before, *last_))
-        stack_.push(new ArrangementChange(desk_, before, last_));
+    if (sameTiles(*before, *last_))
+        return;
+    // The change below the new one is the likeliest to have the same blocks and figures.
+    const int index = stack_.index();
+    stack_.push(new ArrangementChange(
+        desk_, index > 0 ? changeAt(stack_, index - 1)->PackedAfter() : nullptr, *before,
+        *last_));
 }
 
 bool UndoHistory::CanUndo() const {
